When the module loads slowly, nothing tells which process-wide object is responsible: the initialiser builds the whole start-up table and says nothing about where the time went. I want an opt-in timing report for start-up. When the environment variable ZEK_STARTUP_TIMES is set to something other than an empty value or "0", the initialiser should print to the standard error how long each item took to construct, by name and in construction order, followed by the total. It should work with and without the application item. Without the variable, start-up must behave as it does now.

Both entry points end in a single call that hands the items to constructStaticItems together with gExitHandlers. staticInitialise passes all of kStaticItems, and staticInitialiseWithoutApplication passes everything except the last item. No clock is read around either call, so a slow load is one opaque block. The table covers very different work, down to an application item that runs CApplication::runStartUp, and finding the expensive entry today means attaching a profiler or inserting temporary timers by hand.

The table already holds what a report needs. Each entry starts with a readable name, such as "application", next to its construct and release functions, and the entries stand in construction order. The platform's raw monotonic clock is also at hand, because the first item reads it through platform::rawMonotonicNanoseconds. What is missing is a way to ask for the times and something that measures one entry at a time.

I make it an environment variable because the plug-in module calls staticInitialise at load, where there is no command line to parse and no settings store yet. A parameter on the two functions would change the header and every caller, and a compile-time switch would need a special build just to look at one slow machine. The variable is read once per initialisation. Unset, empty and "0" all mean off, so someone who exports it permanently can still switch it off for a single run.

For the measurement I do not write a second construction loop. constructTimedItems calls constructStaticItems once per item with a one-element subspan, so building an item and registering its release handler stay in one place. The handlers reach gExitHandlers in the same order as with a single call over the whole span, so unload should not be able to tell the two paths apart. I leave the signature of constructStaticItems alone, since the tests call it with their own items and their own handler list. Those calls should not start printing because of a variable in the environment.

The times are collected in a local array and printed after the last item is built. Printing inside the loop would mix the report with whatever the items print themselves, and terminal output would fall between the measurements. The array is sized from kStaticItems, which is enough because the only spans that reach it are the full table and the table without its last entry. The cost of this choice is that an item that crashes or throws leaves no report. That is acceptable for a timing aid, and an exception still leaves the function as it does from the direct call.

The report goes to stderr. presetc is a command-line tool that uses staticInitialiseWithoutApplication, and its standard output may well be read by another program, so I do not want timing lines there. I take no lock for the printing, because the initialiser is documented to run on the loading thread while no other code of the module runs. Each line is also a single fprintf call, so output from elsewhere in the host should at worst land between two lines.

As an example, take ZEK_STARTUP_TIMES=1 and suppose the class registry takes 250000 nanoseconds to construct. With the present code, staticInitialise builds it and prints no time. With the new code the report contains the line "start-up     0.250 ms  class registry", because the nanoseconds are multiplied by 1e-6 and printed with three decimals in a field nine characters wide. The last line has the same form with the name "total" and the sum of the item times. With ZEK_STARTUP_TIMES=0, startUpTimesWanted returns false and the same single call to constructStaticItems runs as before.

Some small effects are worth knowing. When timing is on, the clock is read once before the first item, so the process start time is taken a moment later than it would be otherwise. The total is the sum of the measured constructions and leaves out the loop and the printing. A second call to either function prints nothing, because the gInitialised check returns before the timing path is reached. After staticFinalise a new initialisation reads the variable again and prints its own report.

The comment above the table should say that an entry's name now appears in the report, because whoever adds an item then knows the text is meant for people to read. The variable itself is described beside the code that reads it. The existing header comments should remain true, since what gets constructed and in which order does not change.

A test should set the variable, capture stderr around staticInitialiseWithoutApplication, and check for one line per entry of staticItems except the last, in table order, followed by the total. It should not compare any durations, since they vary from run to run. A second case should cover the unset, empty and "0" values and expect no report line. Both cases need staticFinalise before the next initialisation, otherwise the early return hides the behaviour under test.

@@ -24,7 +24,10 @@
 #include "Platform/CpuCount.h"
 #include "Platform/RunLoop.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -119,7 +122,8 @@
 // One entry per process-wide object, in construction order; at unload the release
 // handlers run from the bottom up. A subsystem adds its objects at its numbered place
 // below (the numbers are the framework's fixed order), with construct and release
-// functions of its own.
+// functions of its own. The name of an entry is what the start-up timing report below
+// prints for it.
 constexpr CStaticItem kStaticItems[] = {
     // 1 process start time, read first thing
     {"process start time", constructProcessStartTime, nullptr},
@@ -225,6 +229,51 @@
     {"application", CApplication::runStartUp, CApplication::releaseAtUnload},
 };
 
+// ---- the start-up timing report ------------------------------------------------------
+// Off unless the environment variable ZEK_STARTUP_TIMES holds something other than "0"
+// when the initialiser runs. Then the construction of each item is timed on the raw
+// clock, and the times are printed to the standard error once all items are built: one
+// line per item in construction order, then their total. The standard output stays free
+// for the results of command-line tools.
+
+bool startUpTimesWanted() noexcept
+{
+    const char* value = std::getenv("ZEK_STARTUP_TIMES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void printStartUpTime(const char* name, uint64_t nanoseconds) noexcept
+{
+    std::fprintf(stderr, "start-up %9.3f ms  %s\n", double(nanoseconds) * 1e-6, name);
+}
+
+// The items are the start-up table or its beginning, so the times fit the array.
+void constructTimedItems(std::span<const CStaticItem> items)
+{
+    uint64_t times[std::size(kStaticItems)] = {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint64_t start = platform::rawMonotonicNanoseconds();
+        constructStaticItems(items.subspan(i, 1), gExitHandlers);
+        times[i] = platform::rawMonotonicNanoseconds() - start;
+    }
+
+    uint64_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        printStartUpTime(items[i].name, times[i]);
+        total += times[i];
+    }
+    printStartUpTime("total", total);
+}
+
+// Constructs the items of the process-wide sequence, timed when the report is wanted.
+void constructProcessItems(std::span<const CStaticItem> items)
+{
+    if (startUpTimesWanted())
+        constructTimedItems(items);
+    else
+        constructStaticItems(items, gExitHandlers);
+}
+
 } // namespace
 
 // ---- exit handler list ---------------------------------------------------------------
@@ -277,7 +326,7 @@
     if (gInitialised)
         return;
     gInitialised = true;
-    constructStaticItems(kStaticItems, gExitHandlers);
+    constructProcessItems(kStaticItems);
 }
 
 void staticInitialiseWithoutApplication()
@@ -286,7 +335,7 @@
         return;
     gInitialised = true;
     // The application is the last item.
-    constructStaticItems(std::span(kStaticItems).first(std::size(kStaticItems) - 1), gExitHandlers);
+    constructProcessItems(std::span(kStaticItems).first(std::size(kStaticItems) - 1));
 }
 
 void staticFinalise()
